When the Z2 statement is printed as totals only ("Sumarycznie"), nothing on it says how many people the sums cover. Print below the totals the number of members included and how many had operations in the month, so the clerk can judge the sums. Leave the by-name printout unchanged.

With "Sumarycznie" chosen, StatementLines makes the detail walk empty, so the statement comes down to the summary: the column totals and the year's entry fees. A reader of the by-name layout can see who is on the statement, but a reader of the totals cannot tell whether they describe three members or three hundred. The data for the answer is already there, because the state keeps one Z2Line per member even when the walk prints none of them.

I want two figures. The first is the size of state->lines. The second counts the members with an amount in a column that belongs to the month itself: EntryFee, Paid, Refunded, Taken or Repaid. ContribStart, ContribEnd, DebtStart and DebtEnd are balances, so a member who merely holds savings must not count as having operations. Counting from the kept lines when the field prints avoids another running total that would have to be reset on each run. I add the rows only when selection.byName is false, and the summary then grows to 25 mm so that rows at 13.5 and 19.5, each 5 high, fit inside it.

The amounts are doubles, so comparing them with exact zero is fragile: a payment sum such as 0.1 + 0.2 - 0.3 leaves a tiny residue although the money cell shows zero. I therefore count an amount only from 0.005 upwards in absolute value, which also keeps negative corrections in. Operations that cancel out within one column leave zero there and do not count, which agrees with what that column prints. A member with several such amounts has to count once, so the inner loop stops at the first one.

Take three members: one with Paid 50, one with only ContribStart and ContribEnd at 200, and one with Paid 50 and Repaid 100. Today the totals-only statement gives their sums and no count; with the new rows it also shows 3 members, of whom 2 had operations. A test should pin down those two numbers, an empty list giving 0 and 0, and the absence of both labels when byName is true.

@@ -38,6 +38,23 @@
     std::array<double, Columns> totals{};
     double entryFeeYear = 0;
 };
+
+// The members with an amount in one of the month's own columns; the balances at its start and end
+// do not count.
+int membersWithOperations(const QList<Z2Line>& lines)
+{
+    int count = 0;
+    for (const Z2Line& line : lines) {
+        for (const Column c : {EntryFee, Paid, Refunded, Taken, Repaid}) {
+            // Anything smaller is a rounding residue and prints as zero.
+            if (qAbs(line.amounts[c]) >= 0.005) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
 
 std::array<double, Columns> amountsOf(const MemberLedgerFigures& f)
 {
@@ -135,6 +152,14 @@
     summary.addLabel({11, 7.5, 100, 5}, QStringLiteral("Razem wpisowe narastająco od początku roku :"));
     // Printed under the opening-contributions column, on the line below the totals.
     summary.addField({x[ContribStart], 7.5, cw[ContribStart], 5}, [state, money] { return money(state->entryFeeYear); }, Right);
+    // Without the members' lines nothing else tells how many members the totals cover.
+    if (!selection.byName) {
+        summary.setHeight(25);
+        summary.addLabel({11, 13.5, 80, 5}, QStringLiteral("Liczba pracowników w zestawieniu :"));
+        summary.addField({x[ContribStart], 13.5, cw[ContribStart], 5}, [state] { return QString::number(state->lines.size()); }, Right);
+        summary.addLabel({11, 19.5, 80, 5}, QStringLiteral("W tym z operacjami w miesiącu :"));
+        summary.addField({x[ContribStart], 19.5, cw[ContribStart], 5}, [state] { return QString::number(membersWithOperations(state->lines)); }, Right);
+    }
     return report;
 }
 
